Copying an atom descriptor spells out the same copy steps twice, once for a real source and once for a null one, and also decides in two separate branches what happens to the occupants. A value added to one path can easily be forgotten in the other. Have a single sequence of copy steps cover both cases, with the results of copying unchanged.

copyAtomDescriptor currently has two parallel sequences. When the descriptor argument is null, it sets the occupants, label, coordinates and shown values to their zero state and returns. Otherwise it sets the same four things from the source. The occupants add another split inside the second sequence: a present list is copied occupant by occupant, and a missing list leads to a second setOccupants(nullptr). If someone adds a fifth copied value, they have to remember the null branch as well, and nothing in the code fails if they forget. The receiver would then simply keep a stale value after copying from nothing.

The null branch describes a state that already exists as an object. The default constructor of TQAtomDescriptor is the root initialiser, which gives no occupants, no label and everything zero. So the null branch can build a local default-constructed descriptor, call copyAtomDescriptor with its address and return. The nested call gets a non-null pointer, so it goes no deeper than one level. I use init-free construction on purpose, because create() would apply the class-wide defaults, and the comment above the branch rules those out. I also considered a function-level static blank object, but a local one raises no questions about lifetime at exit, and it is built only when the argument is null.

The occupant copy moves into a small helper, copiedOccupants, next to occupantsOf. It returns null for a missing list and a new list otherwise, so the caller needs one setOccupants call. I don't build it on occupantsOf, because that function turns a missing list into an empty one, and the copy has to keep the two apart. Each occupant is still duplicated through copyWithZone, since the occupancy methods change occupants in place and sharing them would let a change to the copy reach the source.

Take a source with one occupant, Fe at 0.25. The present loop gives the receiver a new list with its own Fe occupant at 0.25, and the helper gives the same. Now take a receiver labelled "Fe1" at x = 0.5 and copy from null. Today the four explicit calls leave it with no occupants, a null label, x = 0 and zeroed shown values. With the change, the blank descriptor supplies a null list, a null label, a zero vector and an all-zero appearance, so the receiver ends up in the same state. The order of the four steps also stays the same: occupants, label, coordinates, shown values.

No signature changes, so TQSite, which calls initWithAtomDescriptor, needs no adjustment. A test should pin down that copying from null clears a filled receiver, including visible, the styles and both radii. It should also check that a missing list stays null while an empty list stays present and empty. Finally, calling zeroOccupancy on a copy of the Fe descriptor should leave the source at 0.25.

@@ -69,6 +69,20 @@
 int comparePlainly(const QString &a, const QString &b)
 {
     return sign(QString::compare(a, b, Qt::CaseSensitive));
+}
+
+// Copies each occupant instead of sharing it, because resetOccupancy, equalizeOccupancy and
+// zeroOccupancy change occupants in place and would otherwise reach the source as well. A missing
+// list stays missing and an empty one stays empty.
+TQOccupantListRef copiedOccupants(const TQOccupantListRef &source)
+{
+    if (!source)
+        return nullptr;
+    auto copies = std::make_shared<TQOccupantList>();
+    copies->reserve(source->size());
+    for (const std::shared_ptr<TQSiteOccupant> &occupant : *source)
+        copies->push_back(occupant->copyWithZone());
+    return copies;
 }
 
 // Gives a copy of the list, empty when the descriptor has none, so callers can loop without a null
@@ -239,24 +253,12 @@
     // Copying from nothing gives the zero state, not the class-wide defaults: no occupants, null
     // label, not visible, styles and radii 0.
     if (descriptor == nullptr) {
-        setOccupants(nullptr);
-        setLabel(QString());
-        setFracCoordinates(VectorRec());
-        copyShownValues(TQAtomAppearance());
+        // A default-constructed descriptor holds just that state, so the steps below serve both.
+        const TQAtomDescriptor blank{};
+        copyAtomDescriptor(&blank);
         return;
     }
-    if (const TQOccupantListRef source = descriptor->occupants()) {
-        auto list = std::make_shared<TQOccupantList>();
-        list->reserve(source->size());
-        // Copies each occupant instead of sharing it, because resetOccupancy, equalizeOccupancy
-        // and zeroOccupancy change occupants in place and would otherwise reach the source as
-        // well. A missing list stays missing and an empty one stays empty.
-        for (const std::shared_ptr<TQSiteOccupant> &occupant : *source)
-            list->push_back(occupant->copyWithZone());
-        setOccupants(std::move(list));
-    } else {
-        setOccupants(nullptr);
-    }
+    setOccupants(copiedOccupants(descriptor->occupants()));
     setLabel(descriptor->label());
     setFracCoordinates(descriptor->fracCoordinates());
     copyShownValues(descriptor->appearance());
